When several threads hand work to the owner thread at once, nothing fixes which of them goes next. A caller that has just finished can come straight back and get in ahead of callers that were already waiting. The owner thread also sits idle between two jobs until the first caller has left and the next one has woken up, even though work is waiting. Waiting jobs should run in the order their callers joined, back to back. Each caller should still block until its own job ends and receive that job's exception.

The exchange with the owner thread goes through one set of fields in `OwnerThread`: `job`, `done` and `error`. Because there is only one set, a caller takes `callerLock` first and holds it for its whole exchange. It stores a pointer to its function, wakes the thread, waits for `done`, collects `error` and only then leaves. Everyone else who wants the thread is parked on `callerLock`, and the owner thread knows nothing about them.

That has two consequences. The first is ordering. `std::mutex` makes no promise about which waiter gets it next, or that a waiter gets it before a thread that arrives later. A caller that runs jobs in a loop can release `callerLock` and take it again while others are still waking up.

The second is the gap between jobs. When a job ends, the loop empties the slot, sets `done`, notifies, and goes back to waiting on `cv`, because the slot is now empty. The finished caller has to wake, read its result and release `callerLock`. Then the next caller has to wake, fill the slot and notify, and only then does the owner thread wake again. That is three wake-ups in a row between two jobs that were both ready, and this thread exists to keep the GPU supplied. The engine and the w2v code both send their runs through `zu_a2x_on_owner_thread`, so with more than one stream in a process this contention is probably the normal case.

Consider callers A, B and C, where A's job is running and B and then C ask for the thread. Under the present lines B and C both block on `callerLock`. When A finishes, either can go next, and if A returns at once with a second job, that job may precede both. With a queue, B and C are already recorded while A's job runs. A's second request is appended after them, so the order is B, C, A, and the owner thread takes B's job without sleeping in between.

The root cause is that the state belonging to one request is kept in the shared object. If each request has its own function reference, `done` flag and exception, there is no shared slot to protect for a whole exchange, and `callerLock` has no purpose left. So I give each request an `OwnerJob` record and let `OwnerThread` hold only what is truly shared: the mutex, the queue, the `stop` flag and the thread itself.

A smaller repair would be to keep the slot and put a ticket counter in front of it. That fixes the order, but the owner thread would still go idle after every job, since the next caller could fill the slot only after the previous one had left it. It would also wake every waiter to check its ticket, or need a condition variable per waiter, at which point the waiters already form a queue. Queuing the requests themselves solves both problems with one mechanism.

The record can live on the caller's stack, for the same reason the present code can store a bare pointer to the caller's function: the caller does not return until its job is done. I link the records through a `next` pointer rather than keep pointers in a standard container. The hand-off allocates nothing today, and linking keeps it that way. It also means that appending cannot fail, so there is no case where the thread is running but the request was lost to an allocation error. The cost is a small `JobQueue` with `push` and `pop`. Its one delicate point is that `pop` must clear `tail` when it removes the last record; otherwise the next `push` would write through a pointer to a record whose caller has gone.

In a concrete sequence, pushing A's record on an empty queue makes both `head` and `tail` point to it. The loop pops it, which leaves both null, and runs A's function without the mutex. B and C then push, so `head` is B and `tail` is C. After A's completion the predicate `!queue.empty() || stop` is already true, so the wait returns immediately and B is popped. In the present loop the predicate at the same moment tests `o->job != nullptr`, which is false because the slot has just been cleared, so the thread sleeps.

Waking up needs some thought, because the single `cv` serves both directions now. With several callers waiting at once, sharing it would mean waking all of them for every completion. Each record therefore carries its own condition variable, and `wake` is left to the owner thread alone, so a single notification is enough on either side. The predicates remain, because a condition variable may still wake spuriously.

Putting that condition variable in the caller's record creates a lifetime hazard. Once `done` is visible, the caller may return and destroy the record, even after a spurious wake-up that had nothing to do with the notification. So the loop sets `done` and notifies `finished` while it still holds the mutex. The caller can leave its wait only after reacquiring that mutex, by which time the owner thread has finished with the record. Notifying after an unlock would look like a harmless optimisation and would be a use after scope, so the comment states the reason.

The exception goes straight into the record from the catch clause. If A's job throws `std::runtime_error("x")`, today it travels through the shared `error` field, which is safe only because `callerLock` keeps B out until A has taken it. With records, A's exception is in A's record, and B's record has a null `error` whatever A does. Writing `error` outside the mutex is safe, because the caller reads it only after seeing `done`, and `done` is set under the mutex afterwards. The caller rethrows with `std::rethrow_exception` as it does now.

Starting the thread stays lazy and stays under the mutex. It comes before the record is pushed, so if `std::thread` throws, the caller gets that exception and no pointer to its dead stack frame is left in the queue. The new thread blocks on the mutex until the caller's wait releases it, and by then the record is queued. A job that asks for the owner thread from within the owner thread must still run directly, so `tIsOwnerThread` is still set at the top of the loop.

At shutdown, the loop returns only when the queue is empty, so everything queued before `stop` is run before the join. That extends the present rule, which covers the one job in the slot, to every queued one. I do not try to give a meaning to a request that arrives once the destructor has started; it has none today either. The comment above `OwnerThread` calls the thread detached and then says it is joined. Only the second is true, so the first goes, along with the opening comment's description of a single slot.

Callers have nothing to change: `zu_a2x_on_owner_thread` keeps its signature, still blocks, and still rethrows. What they can notice is the order under contention. A test, with `ZU_A2X_CUDA` set to "1", should hold the thread with a blocking first job, queue several more from threads released one after another, and check that they run in that sequence. It should also check that one throwing job reaches only its own caller and that the jobs behind it still run, and that a job submitted after the queue has drained completes, since that last check exercises the reset of `tail`.

@@ -1,10 +1,10 @@
 /*
  * Configures, opens and times ONNX Runtime sessions and, when CUDA is requested, hands jobs to one
  * long-lived thread. Opening a session goes through that thread by itself; timedRun does not
- * switch threads, so a caller that wants a run there wraps it in a job. A job travels through a
- * single shared slot: the caller stores a pointer, wakes the thread and blocks until it reports
- * completion or an exception. The run counters are process-wide atomics fed by a scope timer
- * around each timed run.
+ * switch threads, so a caller that wants a run there wraps it in a job. Jobs wait in one
+ * first-in, first-out queue: the caller appends a record kept on its own stack, wakes the thread
+ * and blocks until that record is marked done, with or without an exception. The run counters are
+ * process-wide atomics fed by a scope timer around each timed run.
  */
 #include "base/zu_log.h"
 #include "audio/zu_a2x_ort.h"
@@ -52,33 +52,80 @@
   throw std::runtime_error(msg);
 }
 
-// One job slot served by a detached thread; callers queue one at a time.
-// The process-wide owner thread. It is joined when the process exits (the object is a static
-// whose destructor stops it), so it never outlives the runtime it calls into.
+// One caller's request. It lives on that caller's stack, which is safe because the caller blocks
+// until done is set.
+struct OwnerJob {
+  explicit OwnerJob(const std::function<void()>& f) : fn(f) {}
+
+  const std::function<void()>& fn;
+  // The record that arrived after this one; used by JobQueue alone.
+  OwnerJob* next = nullptr;
+  bool done = false;
+  // What fn threw, or null. Written by the owner thread before done is set and read by the caller
+  // after it.
+  std::exception_ptr error;
+  // Only the caller of this record waits here, so a completion wakes nobody else.
+  std::condition_variable finished;
+};
+
+// Records in order of arrival, linked through their next pointers. The queue owns none of them
+// and allocates nothing, so appending cannot fail.
+struct JobQueue {
+  OwnerJob* head = nullptr;
+  OwnerJob* tail = nullptr;
+
+  bool empty() const { return head == nullptr; }
+
+  void push(OwnerJob& job) {
+    if (tail) {
+      tail->next = &job;
+    } else {
+      head = &job;
+    }
+    tail = &job;
+  }
+
+  // The queue must not be empty. The tail is cleared with the last record; left set, the next
+  // push would write into a record whose caller may have returned.
+  OwnerJob& pop() {
+    OwnerJob& job = *head;
+    head = job.next;
+    if (!head) tail = nullptr;
+    job.next = nullptr;
+    return job;
+  }
+};
+
+// The process-wide owner thread and the jobs waiting for it. It is joined when the process exits
+// (the object is a static whose destructor stops it), so it never outlives the runtime it calls
+// into.
 struct OwnerThread {
-  // Held for a caller's whole exchange, so the one job, done and error slot belongs to a single
-  // caller, while m guards the individual fields and is released during waits.
-  std::mutex callerLock;  // one caller at a time
+  // Guards the queue, stop and the done flag of every record. It is not held while a job runs, so
+  // callers can join the queue in the meantime.
   std::mutex m;
-  std::condition_variable cv;
-  // Points at the caller's own function object, which stays alive because the caller blocks until
-  // done is set.
-  const std::function<void()>* job = nullptr;
-  bool done = false;
+  // Only the owner thread waits here; callers wait on their own records.
+  std::condition_variable wake;
+  JobQueue queue;
   bool stop = false;
-  std::exception_ptr error;
   std::thread thread;
 
   // The flag is set under the mutex so the loop cannot miss it between testing its condition and
-  // going to sleep. A job already in the slot is still run before the thread ends.
+  // going to sleep. Jobs already in the queue are still run before the thread ends.
   ~OwnerThread() {
     {
       std::lock_guard<std::mutex> lk(m);
       stop = true;
     }
-    cv.notify_all();
+    wake.notify_one();
     if (thread.joinable()) thread.join();
   }
+
+  // Queues the record and blocks until its function has returned or thrown. The exception is left
+  // in the record. Must not be called on the owner thread.
+  void run(OwnerJob& job);
+
+  // The body of the thread.
+  void loop();
 };
 
 // Lets a job that itself asks for the owner thread run directly; queued, it would wait for the
@@ -90,29 +137,40 @@
   return o;
 }
 
-void ownerLoop(OwnerThread* o) {
+void OwnerThread::run(OwnerJob& job) {
+  std::unique_lock<std::mutex> lk(m);
+  // The thread starts with the first job. It blocks on the mutex held here until the wait below
+  // releases it, by which time the record is queued. A failed start throws before the push, so no
+  // pointer to the caller's stack is left behind.
+  if (!thread.joinable()) thread = std::thread(&OwnerThread::loop, this);
+  queue.push(job);
+  wake.notify_one();
+  // The predicate tells completion from a spurious wake-up.
+  job.finished.wait(lk, [&] { return job.done; });
+}
+
+void OwnerThread::loop() {
   tIsOwnerThread = true;
-  std::unique_lock<std::mutex> lk(o->m);
+  std::unique_lock<std::mutex> lk(m);
   for (;;) {
-    o->cv.wait(lk, [&] { return o->job != nullptr || o->stop; });
-    if (o->job == nullptr) return;  // stopping, and no job left
-    const std::function<void()>* job = o->job;
+    // With a job already queued this does not sleep, so waiting jobs run back to back.
+    wake.wait(lk, [&] { return !queue.empty() || stop; });
+    if (queue.empty()) return;  // stopping, and no job left
+    OwnerJob& job = queue.pop();
     // The job runs without the mutex; its exception is caught because one leaving a thread's
     // function would terminate the process.
     lk.unlock();
-    std::exception_ptr err;
     try {
-      (*job)();
+      job.fn();
     } catch (...) {
-      err = std::current_exception();
+      job.error = std::current_exception();
     }
     lk.lock();
-    // The slot is emptied before completion is announced. Left set, it would satisfy the next wait
-    // and run a function whose caller may have returned.
-    o->job = nullptr;
-    o->error = err;
-    o->done = true;
-    o->cv.notify_all();
+    // The caller is notified while the mutex is held. Once it can see done it may return and
+    // destroy the record, condition variable included, so the record is not touched after the
+    // mutex is released.
+    job.done = true;
+    job.finished.notify_one();
   }
 }
 
@@ -250,23 +308,10 @@
     job();
     return;
   }
-  OwnerThread& o = owner();
-  std::lock_guard<std::mutex> one(o.callerLock);
-  std::unique_lock<std::mutex> lk(o.m);
-  // The thread starts with the first job. It blocks on the mutex held here until the wait below
-  // releases it, by which time the slot is filled.
-  if (!o.thread.joinable()) o.thread = std::thread(ownerLoop, &o);
-  o.done = false;
-  o.error = nullptr;
-  o.job = &job;
-  o.cv.notify_all();
-  // Both directions share one condition variable, so the predicate is what tells completion from
-  // other wake-ups.
-  o.cv.wait(lk, [&] { return o.done; });
-  std::exception_ptr err = o.error;
-  o.error = nullptr;
-  lk.unlock();
-  if (err) std::rethrow_exception(err);
+  // Callers are served in the order in which they join the queue.
+  OwnerJob queued(job);
+  owner().run(queued);
+  if (queued.error) std::rethrow_exception(queued.error);
 }
 
 }  // namespace zu
